When the Asio reference exchange fails, the exception it throws carries only the system's error message, such as "Connection refused" or "Connection reset by peer". Nothing in the text says whether connecting, sending or receiving failed, or how far the exchange had got, so a failed benchmark run is hard to diagnose. The exception text should name the failed step as connect, send or recv. For send and recv it should also say how many bytes that step had already moved. The exception type and error code must stay as they are, and successful exchanges must do no formatting work.

The `Exchange` class runs its work as a chain of completion handlers. Each handler passes its error to `Failed`, which stores it in `error_`, closes the socket and tells the handler to stop. Once the context has run out of work, `Result` throws `std::system_error(error_)`. That constructor takes only the code, so `what()` holds nothing except the message belonging to that code.

The missing information is lost inside `Failed`. The connect, write and read handlers all call it with the same single argument, so it cannot tell which of them is reporting. By the time `Result` throws, the handler that saw the error has returned, and neither a stack trace nor a debugger stopped at the throw leads back to it. `ThrowErrno` is in a better position, because it throws straight from the place that failed and takes a `what` text to attach. The asynchronous side needs to record its context when the error arrives, because it cannot recover it later.

Two inputs show the difference. If nothing listens on the port, the connect handler gets a connection-refused error and `what()` is just "Connection refused" today. With the step recorded, it becomes "connect: Connection refused", since the standard library normally puts the given text before the code's message. If a server sends 300 bytes, the client reads them, and the server then resets the connection, today's text is "Connection reset by peer". The new text is "recv after 300 bytes: Connection reset by peer", which separates a server that dropped out in the middle of an answer from one that never answered.

I keep the error, the step and the byte count together in a small `Failure` struct, and `failure_` takes the place of `error_`. Three separate members would also work, but they are meaningful only as a set, and one assignment in `Failed` keeps them consistent. The step is an enum, not free text, so the wording is decided in one function, `Describe`, and the handlers only say where they are.

The other obvious route is to build the message inside `Failed` and store a string. I prefer to leave formatting to `Result`. `Failed` runs inside a handler and deliberately closes the socket through the overload that cannot throw, whereas building a string may allocate and therefore may throw. Storing an enum value and an integer avoids that, and `Result` is about to throw anyway.

Cost matters here because this exchange exists to show what the reactor itself costs. On success, each handler passes two more cheap arguments to `Failed`, and no string is built. `Describe` is called only in the branch of `Result` that throws. The benchmark scenarios call `AsioExchange` both with a context they keep and with a fresh one, and both uses go through the same path, so the comparison between them should not shift.

The byte count has to mean something definite for each step. For a send, it is the count that `async_write` hands to its handler, which covers everything written before the error. The handler currently ignores that parameter, so it only needs its name back. For a receive, it is `filled_`, the sum of the earlier successful reads, because the failed read adds nothing to it. If the query is "example.io", the line with CR LF is 12 bytes long, and a write that fails before any byte is accepted reports "send after 0 bytes". That zero is useful, so I do not suppress it. A connect moves no data, so its text is only "connect".

End of file needs no new treatment. The read handler checks for `asio::error::eof` before it calls `Failed`, so the normal end of an answer never records a failure. `Result` then finds an empty code in `failure_.error` and returns the trimmed answer as it does now. `Failure` starts with an empty code and harmless defaults for the other two fields, so a successful exchange still looks successful.

A caller will notice only the text of `what()`. The exception is still a `std::system_error` with the same `code()`, so code that catches the type or compares the code is unaffected. Something that compares the full message would see a difference. I consider that unlikely in a benchmark, but a search for such comparisons is still worthwhile.

A test should connect to a loopback port with no listener, then check that the code means connection refused and that the text starts with "connect". A second one should use a server that sends 300 bytes, waits until the client has read them and then resets the connection, and should expect "recv after 300 bytes" in the text. The wait matters, because an early reset could make the count depend on timing. A plain successful exchange should still return exactly the server's bytes. A failed send is hard to provoke reliably, so I would check that path by reading it.

@@ -36,6 +36,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The steps at which an Exchange can fail.
+enum class Step { Connect, Send, Receive };
+
+// What an Exchange keeps of a failing step until Result can throw it. An empty `error` means that
+// no step has failed, and the other fields then say nothing.
+struct Failure {
+    std::error_code error;
+    Step step = Step::Connect;
+    // The bytes the step had sent or received before the error. Always 0 for a connect.
+    std::size_t bytes = 0;
+};
+
+// Names the failed step for the exception's text, e.g. "recv after 300 bytes". It allocates, so it
+// is called only once an exchange has failed, never on the path being measured.
+std::string Describe(const Failure& failure) {
+    const std::string progress = " after " + std::to_string(failure.bytes) + " bytes";
+    switch (failure.step) {
+        case Step::Connect:
+            return "connect";
+        case Step::Send:
+            return "send" + progress;
+        case Step::Receive:
+            return "recv" + progress;
+    }
+    return "exchange";
+}
+
 // Owns one IPv4 TCP descriptor for the length of PosixExchange. The destructor closes it on every
 // exit, including the throws after connect or send. Copying is deleted so that only one object
 // ever closes a given descriptor.
@@ -68,7 +95,7 @@
     void Start(std::uint16_t port) {
         socket_.async_connect({asio::ip::address_v4::loopback(), port},
                               [this](const std::error_code& error) {
-                                  if (!Failed(error)) {
+                                  if (!Failed(error, Step::Connect, 0)) {
                                       Send();
                                   }
                               });
@@ -77,8 +104,9 @@
     // Call only after io.run() has returned. answer_ still holds the unused tail of the last
     // piece, so it is cut back to filled_ before being moved out.
     std::string Result() {
-        if (error_) {
-            throw std::system_error(error_);
+        // The handler that saw the error has long returned, so the text has to say where it was.
+        if (failure_.error) {
+            throw std::system_error(failure_.error, Describe(failure_));
         }
         answer_.resize(filled_);
         return std::move(answer_);
@@ -87,8 +115,8 @@
 private:
     void Send() {
         asio::async_write(socket_, asio::buffer(line_),
-                          [this](const std::error_code& error, std::size_t /*bytes*/) {
-                              if (!Failed(error)) {
+                          [this](const std::error_code& error, std::size_t bytes) {
+                              if (!Failed(error, Step::Send, bytes)) {
                                   Receive();
                               }
                           });
@@ -107,7 +135,8 @@
                                         socket_.close();
                                         return;
                                     }
-                                    if (!Failed(error)) {
+                                    // filled_ counts the earlier reads; a failed one adds nothing.
+                                    if (!Failed(error, Step::Receive, filled_)) {
                                         filled_ += bytes;
                                         Receive();
                                     }
@@ -115,10 +144,11 @@
     }
 
     // The error_code overload of close is used so that closing cannot throw from inside a handler;
-    // a true result tells the caller to stop the chain.
-    bool Failed(const std::error_code& error) {
+    // a true result tells the caller to stop the chain. For the same reason the step and its bytes
+    // are only stored here, and Result turns them into text.
+    bool Failed(const std::error_code& error, Step step, std::size_t bytes) {
         if (error) {
-            error_ = error;
+            failure_ = Failure{error, step, bytes};
             std::error_code ignored;
             socket_.close(ignored);
         }
@@ -129,7 +159,7 @@
     std::string line_;
     std::string answer_;
     std::size_t filled_ = 0;
-    std::error_code error_;
+    Failure failure_;
 };
 
 }  // namespace
